The response meter barely hears the start and end of a stream. A click on the very first sample is measured as silence, and one shortly after it gives delayed taps many times too loud. Sound near either end should count as fully as sound in the middle, in both the final and the running response. Measured levels may shift slightly as a result, but delays must stay where they are.

The cause is the coverage of the window. The Hann window is 0 at index 0 and rises from there, and segments overlap by half, so a sample in mid-stream lies in two segments whose weights sum to one. The first segment, however, begins exactly at the first sample, because `reference_` and `returned_` start empty. The first `hop_` samples therefore meet only a rising half. At the other end, `finish()` and `impulse()` accumulate one segment from the pending samples and stop, so samples beyond `hop_` in it are only faded out and never picked up by a following segment.

Take a length of 1024, which gives segments of 4096 samples and a `hop_` of 2048. The reference is a click of 1.0 at sample 0 and the return is 0.5 at sample 512. Today the click is multiplied by 0, the reference has no power, and the response is all zeros. With half a segment of silence in front, the click gets weight 1 and its return about 0.854. After the division by the windows' overlap at that lag, about 0.902, the tap reads about 0.47. If I move the pair to samples 64 and 576, the weights today are about 0.0024 and 0.183, so the tap reads about 42 instead of 0.5. With two segments covering the click, it reads about 0.45. A lone click still does not read exactly 0.5, because the overlap correction is an average over positions, but the error is now small.

I put the silence into both pending buffers, in the constructor and in `clear()`. Both channels shift alike, so no delay moves, and the segments already taken keep their place in the stream; one more simply comes before them. Changing the window or the overlap correction would not help, since no later correction recovers a sample weighted by zero. The reserved `size_ + piece` still suffices, because pending samples stay below `size_` between calls to `add`.

The end needs the matching step. Without it, a stream shorter than `hop_` would lie only in the falling half of the silence-led segment. When more than `hop_` samples are pending, `finish()` can use `take_block()` and then accumulate the rest. `impulse()` must leave the stream intact, so it sets the pending samples aside, accumulates the second segment and puts them back. At exactly `hop_` pending samples, the preceding segment has already covered them, so one segment is enough. The emptiness checks go, since a running stream always has pending samples, and silence adds nothing to the sums.

A measurement cleared in mid-stream begins with returns of sound from before the clear. These now weigh more at first, but they probably average out as segments accumulate. Tests should pin the click at sample 0 and at sample 64, a click near the end, a stream shorter than `hop_`, `impulse()` agreeing with `finish()` on the same samples, `impulse()` not disturbing what follows, and a cleared meter matching a fresh one.

@@ -52,6 +52,11 @@
 {
     reference_.reserve(size_ + piece);
     returned_.reserve(size_ + piece);
+    // Half a segment of silence leads the stream, so that its first samples
+    // lie in two segments, as all later ones do, not only where the window
+    // rises from zero.
+    reference_.assign(hop_, 0.0);
+    returned_.assign(hop_, 0.0);
     // Hann, periodic: halves that overlap by half sum to one.
     for (std::uint64_t i = 0; i < size_; i++)
         window_[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(size_));
@@ -114,9 +119,11 @@
 
 std::vector<double> ResponseMeter::finish()
 {
-    // The last piece, shorter than a segment, padded with silence.
-    if (!reference_.empty())
-        accumulate(cross_, auto_);
+    // The last pieces, shorter than a segment, padded with silence: past
+    // half a segment, what the first fades out a second takes up.
+    if (reference_.size() > hop_)
+        take_block();
+    accumulate(cross_, auto_);
     reference_.clear();
     returned_.clear();
     return divide(cross_, auto_);
@@ -124,18 +131,30 @@
 
 std::vector<double> ResponseMeter::impulse()
 {
-    // With the segment under way as it stands, without keeping it.
+    // With the segments under way as they stand, the same ones finish()
+    // would take, without keeping them.
     std::vector<double> cross = cross_;
     std::vector<double> power = auto_;
-    if (!reference_.empty())
+    accumulate(cross, power);
+    if (reference_.size() > hop_) {
+        // The second starts half a segment on: the pending samples are set
+        // aside for it and put back, as the stream goes on.
+        const std::vector<double> reference = reference_;
+        const std::vector<double> returned = returned_;
+        reference_.erase(reference_.begin(), reference_.begin() + static_cast<std::ptrdiff_t>(hop_));
+        returned_.erase(returned_.begin(), returned_.begin() + static_cast<std::ptrdiff_t>(hop_));
         accumulate(cross, power);
+        reference_ = reference;
+        returned_ = returned;
+    }
     return divide(cross, power);
 }
 
 void ResponseMeter::clear()
 {
-    reference_.clear();
-    returned_.clear();
+    // Led by silence again, as a new meter is.
+    reference_.assign(hop_, 0.0);
+    returned_.assign(hop_, 0.0);
     std::fill(cross_.begin(), cross_.end(), 0.0);
     std::fill(auto_.begin(), auto_.end(), 0.0);
 }
